When the end of the program is forced, standard error gets one line with the measured time and what asked for the end. It does not say what held the end up. A slow disk, another program's lock on a settings file and a hung thread are hard to tell apart afterwards, although the watching thread looks at these things at every tick.

Have a forced end also report how much processor time the program used while ending, how long a store was being written, how long a lock was waited for, and what was last seen. The present line keeps its wording, and when the program is ended does not change.

The watching thread already gathers what a reader of a forced end would want to know. At each tick it compares the process's processor time with the previous reading; if that shows too little use, it asks `ViewModel::storeInFlight()` whether a store is being written, and if one is, asks `ComponentModel::SettingsFileLock::waiting()` whether another program's lock is in the way. All of this is folded into the single boolean `progress`, which either resets `stillNs` or lets it grow. The separate answers are gone once the tick is over.

By the time `endNow` prepares its text, it has the reason, the measured time and what asked for the end. Those say which limit was reached, but not why. A standstill can be a lock wait followed by a hang, or a hang from the start. Reaching the cap can mean a slow disk or a loop that keeps a processor busy. Each pair calls for a different remedy, and the present output gives the same kind of line for both.

So I keep a small account of the end as it goes: processor time used, time with a store being written, time with a lock waited for, and what the latest tick saw. It belongs in the unnamed namespace beside the other file-level state, because `endNow` takes only a `Why` and a number of nanoseconds, and its declaration is in the header, which I want to leave alone. Unlike the atomics there, the account needs no synchronisation, since only the watching thread reads or writes it.

The alternative is to ask the same questions again inside `endNow`. That would give only the state at the very last moment. A lock wait is limited to `lockWaits`, which is 1000 ms from the beginning of the end, while a standstill needs 2 seconds in a row, so a wait within that limit is normally over before the standstill is declared. Asking at the end would then miss it, and a sum over the ticks does not.

The decision itself must not move. I name the two answers `storing` and `waiting`, derive `writing` as a store in flight that is not waiting for a lock, and set `progress` to `ran || writing`. That is the same condition as today. The one difference is that both questions are now asked at every tick, even when `ran` is already true or no store is in flight, because the account needs the answers on those ticks too. They are still asked in the same order, the store first and the lock second.

Each tick counts with its whole `span`, according to what is seen at its end. `stillNs` already works this way, so the figures have the same resolution of about a tenth of a second, which is also what `seconds` prints. Processor time is not summed per tick. It is the difference from the reading taken when timing starts, so rounding cannot build up. As it covers all threads together, it can exceed the elapsed time on a machine with several processors.

Take a program asked to end by signal 15, whose store waits 1.0 s for a lock and whose thread then hangs without using a processor. None of those ticks is progress, so after about 2.0 s it is ended as standing still. Today the output gives the 2.0 s and the signal. With the account, a second line follows: `[EndBackstop] while ending: 0.0 s of processor time used, a store being written for 0.0 s, another program's lock waited for 1.0 s; last seen idle`. The lock wait and the later hang can both be read from it.

Now take a store that is written to a very slow disk for the whole time. Every tick is progress, `stillNs` stays at 0, and the cap of 10 seconds ends the program. Today that looks the same as a busy loop reaching the cap. The new line says a store was being written for about 10.0 s and ends with `last seen writing the store`. A busy loop would show about 0.0 s of writing, roughly 10 s or more of processor time, and `last seen running on a processor`.

The account goes on a line of its own, and I leave the wording of the present line as it is, so anything that matches that text still finds it. The new line carries the tag that fits the reason: `[TerminationSignals]` when the window did not take the signal, `[EndBackstop]` otherwise. Both lines go out in a single `write`, after the one `poll` of at most 500 ms, so a reader that does not drain standard error costs no second wait. The comment on `say` speaks of one line and has to follow.

Putting the text together at this point needs some care. The window's thread may have stopped anywhere, possibly inside the allocator, so I do not want to build a long `std::string`. The new line is formatted straight into the buffer `endNow` already has on its stack, which grows from 240 to 480 characters. The strings from `seconds` are only a few characters long and probably fit in the string object itself. If the new line does not fit whole, its length counts as 0 and the first line still goes out intact.

Two smaller cases remain. `processorNs()` gives -1 when the kernel does not tell, and the processor part is then left out instead of printing a misleading 0.0. And one process can hold several backstops one after another, as a test may, so the account is cleared whenever timing starts. Successive watching threads never overlap, because the destructor is documented to join the old one.

A test should pin down three things: that the present line still appears with its wording, that a standstill with a held settings lock reports a non-zero lock wait, and that a cap reached with a `StoreInFlight` standing reports the writing and names it as last seen. It should allow for some tolerance in the tenths, since a loaded machine stretches the ticks.

@@ -36,6 +36,16 @@
 sem_t lookAgain;
 const bool lookAgainMade = ::sem_init(&lookAgain, 0, 0) == 0;
 
+// What the program did while it was ending, as seen at the watch's ticks: a
+// forced end tells it. Only the watching thread reads or writes it.
+struct Account {
+    long long usedNs = -1;   // processor time, all threads together; -1: not told
+    long long writingNs = 0; // a store was being written
+    long long waitingNs = 0; // another program's lock was waited for
+    const char* lastSeen = "idle";
+};
+Account account;
+
 long long monotonicNow()
 {
     timespec now;
@@ -65,6 +75,23 @@
     return text;
 }
 
+// The account as one more line under a forced end's own, with the same tag;
+// gives its length, 0 when it does not fit whole. It is put together in the
+// caller's buffer: the window's thread may hold the heap's lock.
+int writeAccount(char* into, size_t room, const char* tag)
+{
+    char processor[64] = ""; // left out when the kernel does not tell
+    if (account.usedNs >= 0)
+        std::snprintf(processor, sizeof processor, "%s s of processor time used, ",
+                      seconds(account.usedNs).c_str());
+    const std::string writing = seconds(account.writingNs), waiting = seconds(account.waitingNs);
+    const int length = std::snprintf(into, room,
+                                     "%s while ending: %sa store being written for %s s, another program's lock "
+                                     "waited for %s s; last seen %s\n",
+                                     tag, processor, writing.c_str(), waiting.c_str(), account.lastSeen);
+    return length > 0 && size_t(length) < room ? length : 0;
+}
+
 void startTheClock()
 {
     long long none = 0;
@@ -73,14 +100,14 @@
         ::sem_post(&lookAgain);
 }
 
-// The line goes straight to standard error, not through Qt's log, whose
-// lock the window's thread may hold; and not at all when nobody reads it
-// within a moment.
-void say(const char* line, int length)
+// The lines go straight to standard error, not through Qt's log, whose
+// lock the window's thread may hold; all in one write, and not at all when
+// nobody reads them within a moment.
+void say(const char* lines, int length)
 {
     pollfd error = {STDERR_FILENO, POLLOUT, 0};
     if (length > 0 && ::poll(&error, 1, 500) == 1) {
-        ssize_t written = ::write(STDERR_FILENO, line, size_t(length));
+        ssize_t written = ::write(STDERR_FILENO, lines, size_t(length));
         (void)written;
     }
 }
@@ -180,6 +207,8 @@
 {
     const long long tick = nanoseconds(std::chrono::milliseconds(100));
     long long stillNs = 0, lookedAt = monotonicNow(), usedBefore = processorNs();
+    const long long usedAtFirst = usedBefore;
+    account = Account{}; // an earlier object's watch may have filled it
     for (;;) {
         const timespec next = monotonicAt(lookedAt + tick);
         ::sem_clockwait(&lookAgain, CLOCK_MONOTONIC, &next); // a later request only wakes it early
@@ -188,8 +217,21 @@
         const long long now = monotonicNow(), used = processorNs(), span = now - lookedAt;
         const bool ran = used >= 0 && usedBefore >= 0 && used - usedBefore >= span / 10;
         // A store waiting for another program's lock is not written.
-        const bool progress =
-            ran || (ViewModel::storeInFlight() && !ComponentModel::SettingsFileLock::waiting());
+        const bool storing = ViewModel::storeInFlight();
+        const bool waiting = ComponentModel::SettingsFileLock::waiting();
+        const bool writing = storing && !waiting;
+        const bool progress = ran || writing;
+        // The account takes a tick whole, by what is seen at its end, as
+        // the standing still does.
+        account.usedNs = used >= 0 && usedAtFirst >= 0 ? used - usedAtFirst : -1;
+        if (writing)
+            account.writingNs += span;
+        if (waiting)
+            account.waitingNs += span;
+        account.lastSeen = waiting   ? "waiting for the lock"
+                           : writing ? "writing the store"
+                           : ran     ? "running on a processor"
+                                     : "idle";
         stillNs = progress ? 0 : stillNs + span;
         lookedAt = now;
         usedBefore = used;
@@ -213,7 +255,7 @@
     else
         std::snprintf(asked, sizeof asked, "its window's closing");
     const std::string measured = seconds(measuredNs);
-    char line[240];
+    char line[480]; // room for the account's line after it
     int length;
     if (why == Why::Untaken)
         length = std::snprintf(line, sizeof line,
@@ -230,6 +272,9 @@
                                "[EndBackstop] the program had not ended %s s after %s: it ends now, with what it "
                                "had stored\n",
                                measured.c_str(), asked);
+    if (length > 0)
+        length += writeAccount(line + length, sizeof line - size_t(length),
+                               why == Why::Untaken ? "[TerminationSignals]" : "[EndBackstop]");
     say(line, length);
     if (signal != 0)
         endBySignal(signal);
